The station telemetry tests spell out most of their log lines in full. The one number or name that matters is buried in repeated zeros, and message addressees are padded to nine characters by counting blanks. Row counts and first values are then checked one statement at a time, and the twenty-channel test keeps an unused vector and writes its report twice. Make these tests state only what distinguishes each line and compare the expected first values together. Lines whose malformed text is the point should stay literal. Every existing expectation must still be checked.

The tests here feed packet lines to the decoder as string literals. In the test of reports before the first definition, three lines differ only in their sequence number, and each carries the same tail of four zero values and eight zero bits. The number 10 that the test scales sits in the middle of that. A reader has to compare the strings character by character to learn what varies.

The definition messages have a sharper problem. The information field is ":ADDRESSEE:text", and the addressee has to be nine characters, padded with blanks. So "N0CALL" is followed by three blanks in the literals, while the one-letter stations in the list test need eight. A miscounted blank is easy to type and hard to spot, and as far as I know a short addressee is still read, only with a note, so a mistake would not necessarily make a test fail. The padding belongs in one place.

I therefore introduce two small helpers next to Decode. ReportLine builds a report from a header, a sequence and the first value, and fills in the zeros. DefinitionLine builds a definition message from a header, an addressee and the message text, and pads the addressee itself with resize(9, ' '). Both return std::string, which is what the vectors passed to Decode already hold, so Decode needs no change.

The choice of the header as a parameter, rather than only the source callsign, is deliberate. The source-matching test has a third-party packet whose inner path reads "N0CALL-7>APRS,TCPIP,IGATE*", and another packet that mentions the station only in its path. With only a source parameter, those lines would either lose their paths or remain literals. Passing everything before the report's colon covers both, and it also lets the list test put its timestamp in front.

I want the generated lines to be identical to the present ones. ReportLine("N0CALL>APRS", "001", "10") gives "N0CALL>APRS:T#001,10,0,0,0,0,00000000", which is exactly the first line of the scaling test today. DefinitionLine("N0CALL>APRS", "N0CALL", "EQNS.0,2,0") gives "N0CALL>APRS::N0CALL   :EQNS.0,2,0", with the three blanks supplied by the helper. Since the decoder receives the same bytes, the calibration and the matching rules see nothing new.

The sequence stays a string rather than becoming an integer. An int would need zero padding to three digits, which is more code in a helper whose purpose is to be obvious. "001" at the call also looks like what the packet contains. The first value is a string for the same reason: the text goes into the packet unchanged.

Some lines should remain literals. In the strict-mode test, the report with the empty second value and the one with only "101" as its bits exist to be malformed. A helper that could produce those would need extra parameters, and the defect would then be harder to see than it is now. The two "T#" reports in the list test also stay, because they carry the values 1 to 5 rather than zeros, and I see no reason to alter that input just to use a helper.

The second repetition is in the checks. The scaling test asserts a size of 3 and then compares value0 of three rows in three statements. The source test and the strict half of the defects test follow the same pattern, and the profile test has it with one row. FirstValues collects value0 from each row into a vector, so a single comparison covers the count, the order and the values together.

No check becomes weaker through this. If the scaling test returned only two rows, the present code would stop at the size assertion and print 2 against 3. The new comparison against Values{20, 20, 30} would fail as well, and would print the values that did arrive. A missing value is an empty optional, which does not equal 20, so it fails under both forms.

The kind of assertion matters where rows are indexed afterwards. The scaling and profile tests go on to read rows[0], so there I use ASSERT_EQ on the vectors, which guarantees the size before the indexing. One consequence is that a wrong value now ends those tests before the name and definition checks, whereas today the value checks are EXPECT_EQ and the test carries on. I accept that, because the failure message then shows all the first values at once. In the other two tests nothing is indexed afterwards, so EXPECT_EQ is enough.

The twenty-channel test has its own leftovers. It declares a vector of StationRow named rows, which the sink never fills, since the sink pushes into values. It also writes the report text a second time for the other station, and cuts it out of line only when calling StoreReport. I take the report from line once at the top, and use it both for the second packet and for StoreReport, so the text compared against is clearly the text that was fed.

The loop in that test currently checks has_value against record.written, and then compares the number only if there is one. An optional expresses both facts. I leave expected empty unless the channel is marked written, and otherwise set it to record.Values[i]. If a channel is written with 1.5, the present code requires a value and then 1.5, and the new comparison requires an optional holding 1.5. If it is not written, both versions require no value. The doubles are still compared exactly, and the channel index is still streamed into the message.

The list test iterates over a braced list of const char*. Once two of its entries are std::string, that list no longer has a single element type to deduce, so I put the lines into a std::vector<std::string> and loop over it. The line order, the timestamps and the escaped quote in the compressed report stay as they are. StationList::Line takes a std::string_view, so passing a std::string works directly.

I also include <array> and <optional>, because the file names both types itself and the new alias relies on std::optional. The helpers need no tests of their own: if one built a wrong line, the existing expectations on scaled values, names and definition line numbers would probably show it. What has to hold is that every present expectation is still there, either unchanged or as part of a vector or optional comparison that fails in the same cases.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,47 @@
   return seen;
 }
 
+// A line with a "T#" report that sends value0 on the first channel and 0 on the other four and on
+// all eight bits. header is everything before the report's colon: the source and its path, with
+// whatever stands in front of them.
+std::string ReportLine(const std::string& header, const std::string& sequence,
+                       const std::string& value0) {
+  return header + ":T#" + sequence + "," + value0 + ",0,0,0,0,00000000";
+}
+
+// A line with a definition message, its addressee padded with blanks to the nine characters the
+// protocol asks for. header is as for ReportLine.
+std::string DefinitionLine(const std::string& header, std::string addressee,
+                           const std::string& text) {
+  addressee.resize(9, ' ');
+  return header + "::" + addressee + ":" + text;
+}
+
+using Values = std::vector<std::optional<double>>;
+
+// value0 of each row in order, so that one comparison covers both the number of rows and their
+// values.
+Values FirstValues(const std::vector<Seen>& rows) {
+  Values values;
+  for (const Seen& row : rows) values.push_back(row.value0);
+  return values;
+}
+
 // The first report precedes every EQNS yet is scaled by the first one, 10 × 2 = 20; the third
 // follows the second EQNS, 10 × 3 = 30. The late PARM names all three rows, and the arrays show
 // PARM as kind 0 and EQNS as kind 2.
 TEST(StationTelemetryTest, ReportsBeforeTheFirstDefinitionUseIt) {
   const auto rows = Decode(
       {
-          "N0CALL>APRS:T#001,10,0,0,0,0,00000000",  // 1: before any EQNS
-          "N0CALL>APRS::N0CALL   :EQNS.0,2,0",      // 2
-          "N0CALL>APRS:T#002,10,0,0,0,0,00000000",  // 3
-          "N0CALL>APRS::N0CALL   :EQNS.0,3,0",      // 4
-          "N0CALL>APRS:T#003,10,0,0,0,0,00000000",  // 5
-          "N0CALL>APRS::N0CALL   :PARM.Volts",      // 6: comes after all reports
+          ReportLine("N0CALL>APRS", "001", "10"),                 // 1: before any EQNS
+          DefinitionLine("N0CALL>APRS", "N0CALL", "EQNS.0,2,0"),  // 2
+          ReportLine("N0CALL>APRS", "002", "10"),                 // 3
+          DefinitionLine("N0CALL>APRS", "N0CALL", "EQNS.0,3,0"),  // 4
+          ReportLine("N0CALL>APRS", "003", "10"),                 // 5
+          DefinitionLine("N0CALL>APRS", "N0CALL", "PARM.Volts"),  // 6: comes after all reports
       },
       "N0CALL");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].value0, 20);
-  EXPECT_EQ(rows[1].value0, 20);
-  EXPECT_EQ(rows[2].value0, 30);
+  ASSERT_EQ(FirstValues(rows), (Values{20, 20, 30}));
   for (const Seen& row : rows) EXPECT_EQ(row.name0, "Volts");
   EXPECT_EQ(rows[0].definitions, (std::array<long long, 4>{6, 0, 2, 0}));
   EXPECT_EQ(rows[2].definitions, (std::array<long long, 4>{6, 0, 4, 0}));
@@ -68,24 +93,22 @@
 TEST(StationTelemetryTest, TheStationIsTheSourceWithSsidAnyCaseOrTheThirdPartysInnerSource) {
   const auto rows = Decode(
       {
-          "n0call-7>APRS:T#001,1,0,0,0,0,00000000",
-          "N0CALL>APRS:T#002,2,0,0,0,0,00000000",  // other SSID
-          "IGATE>APRS:}N0CALL-7>APRS,TCPIP,IGATE*:T#003,3,0,0,0,0,00000000",
-          "OTHER>APRS,N0CALL-7*:T#004,4,0,0,0,0,00000000",  // only in the path
-          "N0CALL-7>APRS:>status text",                     // no telemetry
+          ReportLine("n0call-7>APRS", "001", "1"),
+          ReportLine("N0CALL>APRS", "002", "2"),  // other SSID
+          ReportLine("IGATE>APRS:}N0CALL-7>APRS,TCPIP,IGATE*", "003", "3"),
+          ReportLine("OTHER>APRS,N0CALL-7*", "004", "4"),  // only in the path
+          "N0CALL-7>APRS:>status text",                    // no telemetry
       },
       "N0CALL-7");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].value0, 1);
-  EXPECT_EQ(rows[1].value0, 3);
+  EXPECT_EQ(FirstValues(rows), (Values{1, 3}));
 }
 
 // Another station's EQNS is still applied (1 × 2 = 2) and, being a remark, does not stop strict
 // mode keeping that row; strict drops only the rows noted value-empty and bits-short.
 TEST(StationTelemetryTest, StrictRejectsDefectsButNotRemarks) {
   const std::vector<std::string> lines = {
-      "OTHER>APRS::N0CALL   :EQNS.0,2,0",  // sent by another station: a remark
-      "N0CALL>APRS:T#001,1,0,0,0,0,00000000",
+      DefinitionLine("OTHER>APRS", "N0CALL", "EQNS.0,2,0"),  // sent by another station: a remark
+      ReportLine("N0CALL>APRS", "001", "1"),
       "N0CALL>APRS:T#002,1,,0,0,0,00000000",  // value-empty
       "N0CALL>APRS:T#003,1,0,0,0,0,101",      // bits-short
   };
@@ -94,8 +117,7 @@
   EXPECT_EQ(loose[1].notes, "value-empty");
   EXPECT_EQ(loose[2].notes, "bits-short");
   const auto strict = Decode(lines, "N0CALL", true);
-  ASSERT_EQ(strict.size(), 1u);
-  EXPECT_EQ(strict[0].value0, 2);
+  EXPECT_EQ(FirstValues(strict), Values{2});
 }
 
 // The profile's definitions win over the log's: 1 × 5 = 5 and the name Mine, with
@@ -104,12 +126,14 @@
   StationProfile profile;
   std::string error;
   ASSERT_TRUE(ReadStationProfile("EQNS.0,5,0\nPARM.Mine", profile, &error));
-  const auto rows =
-      Decode({"N0CALL>APRS::N0CALL   :EQNS.0,2,0", "N0CALL>APRS::N0CALL   :PARM.Theirs",
-              "N0CALL>APRS:T#001,1,0,0,0,0,00000000"},
-             "N0CALL", false, profile);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value0, 5);
+  const auto rows = Decode(
+      {
+          DefinitionLine("N0CALL>APRS", "N0CALL", "EQNS.0,2,0"),
+          DefinitionLine("N0CALL>APRS", "N0CALL", "PARM.Theirs"),
+          ReportLine("N0CALL>APRS", "001", "1"),
+      },
+      "N0CALL", false, profile);
+  ASSERT_EQ(FirstValues(rows), Values{5});
   EXPECT_EQ(rows[0].name0, "Mine");
   EXPECT_EQ(rows[0].definitions[static_cast<int>(DefinitionKind::Eqns)], kProfileDefinition);
 }
@@ -119,7 +143,7 @@
 TEST(StationTelemetryTest, OrvaGivesItsTwentyChannelsExactly) {
   const std::string line =
       "2007-12-03 14:21:19 ORVA-1>APRS,ARISS,qAR,G4ZTR-3:T#005,100,200,050,000,255,00110000";
-  std::vector<StationRow> rows;
+  const std::string report = line.substr(line.find("T#"));
   std::vector<std::array<std::optional<double>, kMaxStationChannels>> values;
   StationTelemetry station("orva-1", {}, false, [&](const StationRow& row) {
     values.push_back(row.values);
@@ -128,16 +152,15 @@
     EXPECT_EQ(row.statusBits, "00110000");
   });
   station.Line(1, line);
-  station.Line(2, "ORVA-2>APRS:T#005,100,200,050,000,255,00110000");
+  station.Line(2, "ORVA-2>APRS:" + report);
   ASSERT_EQ(values.size(), 1u);
   TelemetryRecord record;
-  StoreReport(line.substr(line.find("T#")), record);
+  StoreReport(report, record);
   for (int i = 0; i < kChannelCount; ++i) {
-    // A channel has a value exactly where the record marks it written.
-    EXPECT_EQ(values[0][i].has_value(), static_cast<bool>(record.written[i])) << i;
-    if (values[0][i]) {
-      EXPECT_EQ(*values[0][i], record.Values[i]) << i;
-    }
+    // A channel has the record's value exactly where the record marks it written, else none.
+    std::optional<double> expected;
+    if (record.written[i]) expected = record.Values[i];
+    EXPECT_EQ(values[0][i], expected) << i;
   }
 }
 
@@ -145,15 +168,14 @@
 // and X as definer; A's compressed report counts; C, with only definitions, is not listed.
 TEST(StationListTest, ListsStationsWithReportsDefinitionsAndTitles) {
   StationList list;
-  for (const char* line : {
-           "2024-01-01 00:00:01 B>APRS:T#001,1,2,3,4,5,00000000",
-           "2024-01-01 00:00:02 X>APRS::B        :BITS.11111111,Bee project",
-           "2024-01-01 00:00:03 A>APRS:!4903.50N/07201.75W>|!!!\"|",
-           "2024-01-01 00:00:04 b>APRS:T#002,1,2,3,4,5,00000000",
-           "2024-01-01 00:00:05 C>APRS::C        :PARM.only definitions",
-       }) {
-    list.Line(line);
-  }
+  const std::vector<std::string> lines = {
+      "2024-01-01 00:00:01 B>APRS:T#001,1,2,3,4,5,00000000",
+      DefinitionLine("2024-01-01 00:00:02 X>APRS", "B", "BITS.11111111,Bee project"),
+      "2024-01-01 00:00:03 A>APRS:!4903.50N/07201.75W>|!!!\"|",
+      "2024-01-01 00:00:04 b>APRS:T#002,1,2,3,4,5,00000000",
+      DefinitionLine("2024-01-01 00:00:05 C>APRS", "C", "PARM.only definitions"),
+  };
+  for (const std::string& line : lines) list.Line(line);
   const auto stations = list.Stations();
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[0]->call, "B");
